The occurrence tables compare their dates and generated counts only with GetNextOccurrence. TryGetNextOccurrence promises the same answer without an exception, so it can drift unnoticed. Check it against the same rows: the next-date tables, the end date and count table, and the dates outside the calendar. A pattern that has ended must answer S_OK with 0.0, because E_INVALIDARG tells callers it has no rule.

ExpectNext builds a pattern with Make, calls GetNextOccurrence and compares the date and the generated count. The end date and count test and the outside-the-calendar test do the same inside their own loops. None of these places asks TryGetNextOccurrence anything, although its declaration promises the same step, with S_OK and the date on success and E_INVALIDARG with 0.0 for a pattern without a rule. If it passed on the wrong count flag or the wrong n, these tables would still pass.

The result that most needs pinning down is 0.0. From GetNextOccurrence it means that the pattern has ended. From TryGetNextOccurrence it can accompany either HRESULT, so only S_OK tells a caller that the rule was fine and there is simply no further occurrence. In the calendar test, SetOccurrences(10) leaves room in the count, the expected date is 0.0 and the generated count must stay at 1. Suppose TryGetNextOccurrence answered such a row with E_INVALIDARG and 0.0. The present lines accept that, because they never make the call. With the new check the row fails on the HRESULT, even though the date is right.

I want one helper, ExpectTryAgrees, that the three places share, rather than a second set of tables. The rows already hold dates worked out by hand, and a copy of them could fall out of step. The helper compares with the expected value from the row instead of with whatever GetNextOccurrence has just returned, so a mistake common to both functions is reported for both. For example, if a row wants 2 February 2010 and TryGetNextOccurrence gives 3 February, the present ExpectNext passes as long as GetNextOccurrence is right, while the new one fails and prints both dates.

The generated count needs care, because a counted step changes the pattern. If both calls ran on the same object, the second would start from the count that the first had left behind. The helper therefore takes the pattern by value. In the two loops I call it before GetNextOccurrence, once the pattern is fully set up, and the existing assertions then run on an object that has not been stepped. ExpectNext can simply pass a fresh pattern from Make. The helper also receives the count expected afterwards: 1 where nothing may be counted, and generatedAfter in the end date and count table.

The result variable starts at -1.0, so a call that succeeds without writing a date is caught in the rows that expect 0.0 as well. I keep the tolerance of a tenth of a second that the tables already use for times of day. I leave the optional message argument out, since its content on success is not promised. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,21 @@
   DATE expected;
 };
 
+// Takes a step through TryGetNextOccurrence and expects what GetNextOccurrence must give for it.
+// Every pattern passed here has a rule, so the answer is S_OK even where the pattern has ended and
+// the date is 0.0; E_INVALIDARG would tell the caller that there is no rule. The pattern comes by
+// value, so the count of the caller's own pattern does not move.
+void ExpectTryAgrees(CRecurrencePattern p, const char* name, DATE due, DATE completion, BOOL count,
+                     BOOL strictlyAfter, int n, DATE expected, int generatedAfter) {
+  // No row expects -1.0, so a call that succeeds without writing the result is noticed.
+  DATE next = -1.0;
+  EXPECT_EQ(p.TryGetNextOccurrence(due, completion, count, strictlyAfter, n, &next), S_OK)
+      << name << ": TryGetNextOccurrence failed";
+  EXPECT_NEAR(next, expected, kSecond / 10)
+      << name << ": TryGetNextOccurrence got " << DateText(next) << ", want " << DateText(expected);
+  EXPECT_EQ(p.GetGeneratedCount(), generatedAfter) << name << ": count after TryGetNextOccurrence";
+}
+
 // The count flag is FALSE, so the generated count must still be the 1 that Reset gave it. The
 // dates are compared to a tenth of a second, as times of day are fractions that a double may not
 // hold exactly.
@@ -84,6 +99,7 @@
   const DATE next = p.GetNextOccurrence(c.due, c.completion, FALSE, c.strictlyAfter, c.n);
   EXPECT_NEAR(next, c.expected, kSecond / 10) << c.name << ": got " << DateText(next) << ", want " << DateText(c.expected);
   EXPECT_EQ(p.GetGeneratedCount(), 1) << c.name << ": counted without the count flag";
+  ExpectTryAgrees(Make(c.rule), c.name, c.due, c.completion, FALSE, c.strictlyAfter, c.n, c.expected, 1);
 }
 
 TEST(RecurrencePattern, DailyStepsByTheInterval) {
@@ -303,6 +319,8 @@
     // setting the date would clear a count anyway.
     if (c.endDate != 0.0) p.SetPatternEndDate(c.endDate);
     p.SetGeneratedCount(c.generated);
+    // Works on a copy, so the step below still starts from the count set above.
+    ExpectTryAgrees(p, c.name, c.due, 0.0, c.count, TRUE, c.n, c.expected, c.generatedAfter);
     const DATE next = p.GetNextOccurrence(c.due, 0.0, c.count, TRUE, c.n);
     EXPECT_NEAR(next, c.expected, kSecond / 10) << c.name << ": got " << DateText(next);
     EXPECT_EQ(p.GetGeneratedCount(), c.generatedAfter) << c.name;
@@ -333,6 +351,8 @@
     // Leaves room in the count, so a result of 0.0 comes from the date and not from a used-up
     // limit. The generated count must stay at 1 even though counting is asked for.
     p.SetOccurrences(10);
+    // The rule itself is fine; only the date cannot be reached. That is an end, not an error.
+    ExpectTryAgrees(p, c.name, c.due, c.completion, TRUE, TRUE, 1, 0.0, 1);
     EXPECT_EQ(p.GetNextOccurrence(c.due, c.completion, TRUE, TRUE, 1), 0.0) << c.name;
     EXPECT_EQ(p.GetGeneratedCount(), 1) << c.name;
   }
